The tax adjustment tests mark the whole offer before a run, so nothing shows that an invoice the user left unmarked is left alone, either by the first run or by the reprocess. The closed-period test has a similar gap: it refuses the reprocess when there is no adjustment yet, so losing existing ones would go unnoticed. Please cover runs where one invoice is marked, and a refused reprocess with adjustments in place. Also check that a refusal keeps the user's offer and marks, and that both routines work once the period is open again.

The comment at the top of the file promises adjustments "for the marked ones", and that promise is the one I find least tested. The tests next to the places I am working in call MarkAll straight after Fill, and MarkAll sets Selected to 1 on all rows of the session. With that setup, a routine that ignored Selected would give the same result as one that respects it.

This matters because the mark is how the user decides. An adjustment is a numbered document in the ledger, so writing one for an invoice the user passed over is a real accounting mistake. The reprocess carries a further risk, since it replaces adjustments that already exist. If it ignored the marks, it would renumber and recompute documents nobody asked it to touch.

The closed-period test has a different weakness. It fills the offer, marks it, closes period 2 and calls both routines, expecting Adjustments() to be empty after each. That is a sound check for APCreateTaxAdj. For APCreateTaxAdjReprocess it proves little, because there is nothing to replace at that point.

A concrete case makes this clear. Suppose the reprocess deleted the old adjustments, then failed on the closed period and did not undo the deletion. In the present test Adjustments() is "" before the call and "" after it, so the check passes. If three adjustments exist beforehand, the text before the call lists three documents and the text after it would be "", so the comparison fails as it should.

To mark a single invoice I add a Mark helper beside MarkAll. It runs the same update through the pass-through and narrows it by TrNo. The alternative is to give MarkAll an optional invoice argument, but then its name would be wrong whenever the argument is used. A separate name also reads better in a test, where the difference between the two is the whole point.

The first new case fills the offer and marks PI-ROSE. Offered() should then show PI-ROSE|1|1, with 0 in the last position for the other four rows. That check is worth having, because it proves the setup before the routine is judged. The run should return 1 and leave a single adjustment, TCN00020001 for 250.00 against PI-ROSE. Under MarkAll the same offer gives three adjustments, so the two situations are now told apart.

The amount follows from the books. PI-ROSE has ten dollars of tax and a rate period where a dollar is 25 rupiah more, which makes 250 rupiah. The number follows from the counter of TCN, which PI-ROSE is the first to use.

Being left alone should also mean being available later, so the case goes on. After the offer is emptied and filled again, it should list PI-FELL, PI-PAID1, PI-PAID2 and PR-RET, but no longer PI-ROSE. Marking all of these and running once more should return 2, because the two paid invoices are skipped. The debits then take TDN00020001 and TDN00020002, while the earlier credit keeps its number and amount.

The reprocess case starts from all three adjustments and raises the rate of period 3 by 10, so a recomputed amount differs from the old one. With PI-ROSE marked, the result should be 1, and its credit should become TCN00020002 for 350.00. PR-RET uses the same rate period, so it is the telling witness: it must stay TDN00020002 at 250.00. If the routine took unmarked rows, PR-RET would move to a new number at 350.00. PI-FELL stays as it was too. Without the rate change I could still see a new number, but the amount would say nothing.

For the closed period I want to close, call, and open again in two tests, so I add SetPeriodStatus. It writes the AP status of period 2 and returns the value it replaces. I prefer putting back the value that was read to writing a literal 0, because the tests only establish that 1 means closed. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the driver's message, which still fails the test if the update goes wrong.

In the existing closed-period test I keep the loop and its checks as they are. Alongside the empty Adjustments() I compare Offered() with its text from before the period was closed. That text includes the Selected column, so a refusal that dropped rows or cleared marks would show. After the loop the period opens again and APCreateTaxAdj runs on the same marked rows. It should return 3 and start both counters at 0001, which also shows that the refused calls used up no numbers. Routine calls through the pass-through run in one transaction, so I expect a failed call to leave nothing behind.

The new closed-period case creates the three adjustments first, fills the reprocess offer, marks it, and keeps the text of Adjustments(). It asserts that this text is not empty, because otherwise the case could quietly fall back to the weakness it is meant to remove. Then it closes period 2, expects a refusal, and compares both adjustments and offer with what they were. Once the period is open again, the reprocess should return 3.

I leave the wording of that second refusal unchecked. The existing loop already pins "Period 2 is closed" for both routines. With adjustments in place, the refusal may well come from a guard on the old document, whose text I would have to check first. What the user depends on here is that the call fails and the documents survive, and the case states exactly that.

The file's opening comment lists what the tests cover, so it has to mention the unmarked invoices and the adjustments that a refused reprocess keeps. The fixture already runs the suite on both engines, which is useful here because undoing a failed call is the sort of behaviour where SQLite and PostgreSQL could differ. No routine changes: these cases describe behaviour the program is already meant to have.

@@ -1,10 +1,11 @@
 // The tax adjustment runs on the database, on each engine: the invoices a run offers (a
 // foreign invoice whose tax rate period gives another home tax, no home-currency invoice,
 // none adjusted already), the adjustments it creates for the marked ones (their kinds,
-// amounts and references, numbered by their types, approval rows built) and the paid ones
-// it skips; the reprocess, which replaces unposted adjustments, skips posted ones, takes a
-// row added by hand and gives -1 while another user holds the process; and both refused
-// in a closed period with nothing changed.
+// amounts and references, numbered by their types, approval rows built), the paid ones it
+// skips and the unmarked ones it leaves for a later run; the reprocess, which replaces
+// unposted adjustments, skips posted ones, keeps those of unmarked invoices, takes a row
+// added by hand and gives -1 while another user holds the process; and both refused in a
+// closed period with nothing changed, neither the offer nor the adjustments already there.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return server::PassThrough::Query(std::string("select DBA.") + routine + "(" + kSession +
                                       ",'TDN','TCN','" + Login() + "')");
   }
+  // Marks one invoice of the offer and leaves the others as they are.
+  static void Mark(const std::string& invoice) {
+    ASSERT_TRUE(server::PassThrough::Execute(
+        std::string("update DBA.APInvoiceToProcess set Selected=1 where SessionID=") + kSession +
+        " and TrNo='" + invoice + "'"));
+  }
   static void MarkAll() {
     ASSERT_TRUE(server::PassThrough::Execute(
         std::string("update DBA.APInvoiceToProcess set Selected=1 where SessionID=") + kSession));
@@ -51,6 +58,14 @@
         *db_, "SELECT {TrNo}, {Transcode}, {Selected} FROM {APInvoiceToProcess} WHERE "
               "{SessionID} = 77 ORDER BY {TrNo}"));
     return testsupport::RowsText(rows);
+  }
+  // Sets the AP status of period 2, the adjustments' period, and gives the one it replaces.
+  SqlValue SetPeriodStatus(const SqlValue& status) {
+    SqlValue replaced = Value(*db_, "SELECT {AP_Status} FROM {PXPeriod} WHERE {PeriodID} = 2");
+    server::Status written = Execute(
+        *db_, "UPDATE {PXPeriod} SET {AP_Status} = ? WHERE {PeriodID} = 2", {status});
+    EXPECT_TRUE(written) << written.Message();
+    return replaced;
   }
   // The tax adjustments, "number kind type amount reference approved" each.
   std::string Adjustments() {
@@ -104,6 +119,30 @@
   EXPECT_EQ(Offered(), "PI-PAID1|1|0;PI-PAID2|1|0");
 }
 
+TEST_P(TaxAdjustmentRoutinesTest, ARunLeavesTheUnmarkedInvoicesForALaterOne) {
+  if (!Ready()) return;
+  ASSERT_TRUE(Fill("APTaxAdjust"));
+  Mark("PI-ROSE");
+  EXPECT_EQ(Offered(), "PI-FELL|1|0;PI-PAID1|1|0;PI-PAID2|1|0;PI-ROSE|1|1;PR-RET|2|0");
+  auto done = Create("APCreateTaxAdj");
+  ASSERT_TRUE(done) << done.Error();
+  EXPECT_EQ(done->rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(Adjustments(),
+            "TCN00020001 11 TCN 250.00/250.00/0.00 PI-ROSE TaxAdj *TaxAdj* IDR 9009 CLERK");
+  // The unmarked ones are offered again and adjusted once they are marked.
+  ASSERT_TRUE(server::PassThrough::Execute("delete from DBA.APInvoiceToProcess"));
+  ASSERT_TRUE(Fill("APTaxAdjust"));
+  EXPECT_EQ(Offered(), "PI-FELL|1|0;PI-PAID1|1|0;PI-PAID2|1|0;PR-RET|2|0");
+  MarkAll();
+  auto rest = Create("APCreateTaxAdj");
+  ASSERT_TRUE(rest) << rest.Error();
+  EXPECT_EQ(rest->rows[0][0].AsInteger(), 2);
+  EXPECT_EQ(Adjustments(),
+            "TCN00020001 11 TCN 250.00/250.00/0.00 PI-ROSE TaxAdj *TaxAdj* IDR 9009 CLERK;"
+            "TDN00020001 32 TDN 250.00/250.00/0.00 PI-FELL TaxAdj *TaxAdj* IDR 9009 CLERK;"
+            "TDN00020002 32 TDN 250.00/250.00/0.00 PR-RET TaxAdj *TaxAdj* IDR 9009 CLERK");
+}
+
 TEST_P(TaxAdjustmentRoutinesTest, TheReprocessReplacesUnpostedAdjustmentsAndSkipsPostedOnes) {
   if (!Ready()) return;
   ASSERT_TRUE(Fill("APTaxAdjust"));
@@ -127,6 +166,26 @@
             "TCN00020002 11 TCN 350.00/350.00/0.00 PI-ROSE TaxAdj *TaxAdj* IDR 9009 CLERK;"
             "TDN00020001 32 TDN 250.00/250.00/0.00 PI-FELL TaxAdj *TaxAdj* IDR 9009 CLERK;"
             "TDN00020003 32 TDN 350.00/350.00/0.00 PR-RET TaxAdj *TaxAdj* IDR 9009 CLERK");
+}
+
+TEST_P(TaxAdjustmentRoutinesTest, TheReprocessKeepsTheAdjustmentsOfUnmarkedInvoices) {
+  if (!Ready()) return;
+  ASSERT_TRUE(Fill("APTaxAdjust"));
+  MarkAll();
+  ASSERT_TRUE(Create("APCreateTaxAdj"));
+  ASSERT_TRUE(server::PassThrough::Execute("delete from DBA.APInvoiceToProcess"));
+  // The new rate of period 3 concerns PI-ROSE and PR-RET alike; one of them is marked.
+  ASSERT_TRUE(Execute(*db_, "UPDATE {PXXRate} SET {Rate} = {Rate} + 10 WHERE {XRPeriod} = 3 AND "
+                            "{Ccy2} = 'USD'"));
+  ASSERT_TRUE(Fill("APTaxAdjustReprocess", "'2026-02-20','2026-03-30'"));
+  Mark("PI-ROSE");
+  auto done = Create("APCreateTaxAdjReprocess");
+  ASSERT_TRUE(done) << done.Error();
+  EXPECT_EQ(done->rows[0][0].AsInteger(), 1);
+  EXPECT_EQ(Adjustments(),
+            "TCN00020002 11 TCN 350.00/350.00/0.00 PI-ROSE TaxAdj *TaxAdj* IDR 9009 CLERK;"
+            "TDN00020001 32 TDN 250.00/250.00/0.00 PI-FELL TaxAdj *TaxAdj* IDR 9009 CLERK;"
+            "TDN00020002 32 TDN 250.00/250.00/0.00 PR-RET TaxAdj *TaxAdj* IDR 9009 CLERK");
 }
 
 TEST_P(TaxAdjustmentRoutinesTest, TheReprocessGivesMinusOneWhileAnotherUserHoldsIt) {
@@ -166,7 +225,8 @@
   if (!Ready()) return;
   ASSERT_TRUE(Fill("APTaxAdjust"));
   MarkAll();
-  ASSERT_TRUE(Execute(*db_, "UPDATE {PXPeriod} SET {AP_Status} = 1 WHERE {PeriodID} = 2"));
+  const std::string offered = Offered();
+  const SqlValue openStatus = SetPeriodStatus(SqlValue::Integer(1));
   for (const char* routine : {"APCreateTaxAdj", "APCreateTaxAdjReprocess"}) {
     auto refused = Create(routine);
     EXPECT_FALSE(refused) << routine;
@@ -174,7 +234,39 @@
       EXPECT_NE(refused.Error().find("Period 2 is closed"), std::string::npos) << refused.Error();
     }
     EXPECT_EQ(Adjustments(), "") << routine;
-  }
+    EXPECT_EQ(Offered(), offered) << routine;
+  }
+  // Open again, the period takes the same marked rows, numbered from the start.
+  SetPeriodStatus(openStatus);
+  auto done = Create("APCreateTaxAdj");
+  ASSERT_TRUE(done) << done.Error();
+  EXPECT_EQ(done->rows[0][0].AsInteger(), 3);
+  EXPECT_EQ(Adjustments(),
+            "TCN00020001 11 TCN 250.00/250.00/0.00 PI-ROSE TaxAdj *TaxAdj* IDR 9009 CLERK;"
+            "TDN00020001 32 TDN 250.00/250.00/0.00 PI-FELL TaxAdj *TaxAdj* IDR 9009 CLERK;"
+            "TDN00020002 32 TDN 250.00/250.00/0.00 PR-RET TaxAdj *TaxAdj* IDR 9009 CLERK");
+}
+
+TEST_P(TaxAdjustmentRoutinesTest, AReprocessRefusedInAClosedPeriodKeepsTheAdjustments) {
+  if (!Ready()) return;
+  ASSERT_TRUE(Fill("APTaxAdjust"));
+  MarkAll();
+  ASSERT_TRUE(Create("APCreateTaxAdj"));
+  ASSERT_TRUE(server::PassThrough::Execute("delete from DBA.APInvoiceToProcess"));
+  ASSERT_TRUE(Fill("APTaxAdjustReprocess", "'2026-02-20','2026-03-30'"));
+  MarkAll();
+  const std::string before = Adjustments();
+  ASSERT_NE(before, "");
+  const std::string offered = Offered();
+  const SqlValue openStatus = SetPeriodStatus(SqlValue::Integer(1));
+  EXPECT_FALSE(Create("APCreateTaxAdjReprocess"));
+  EXPECT_EQ(Adjustments(), before);
+  EXPECT_EQ(Offered(), offered);
+  // Open again, the period lets the same rows be reprocessed.
+  SetPeriodStatus(openStatus);
+  auto done = Create("APCreateTaxAdjReprocess");
+  ASSERT_TRUE(done) << done.Error();
+  EXPECT_EQ(done->rows[0][0].AsInteger(), 3);
 }
 
 TORVA_FOR_EACH_ENGINE(TaxAdjustmentRoutinesTest);
